When a joint that has already captured another moving part is itself captured later, the creation ends up with an extra rigid body. The lower part shares a body on its direct captor's object, while that captor uses the body of its own captor, and no physics joint links the two. Mass is counted twice, and the result depends on the order of the CreateBodies calls.

Moving parts linked by a line of captures should share one body, with mass, anchor and axis to match. A part whose base is held by a joint further up that shared group must still keep its own body and stay movable. A captured part whose own group collected its base should not leave a spare body behind.

CreateBodies handles a captured part by looking exactly one link up. It takes `captured_joint`, calls `AddBody(*captor)`, copies `captor->my_body`, adds its own `body_mass`, and restates axis and anchor in the captor's frame. That is right as long as the captor keeps a body of its own. It goes wrong when the captor is captured too, because the captor then uses a body that sits on a third object.

Such lines of captures can arise because the link is stored on the captured joint. `Capture` only sets `captured` and `captured_joint` on `g`, so a joint that has already captured something can be captured afterwards by a joint that collects later. Its earlier capture stays in place, and the two links form a chain.

Take C capturing B, and B capturing A, with `body_mass` 6, 4 and 2, unrotated and unscaled at (1,0,0), (3,0,0) and (4,0,0). Suppose the base of each lies in some unrelated group. If CreateBodies runs for A first, `AddBody(*captor)` puts a body of mass 5 on B, and A raises it to 7 and takes the anchor (1,0,0) in B's frame. Then B runs, puts a body of mass 7 on C and raises it to 11. B's own object still carries the body of mass 7 that A uses.

The other order is no better. B runs first and shares C's body, now at 11. A then calls AddBody for B, whose object has no body because the shared one is on C, so B gets a new body of mass 5, and `j.my_body = body` overwrites B's reference to the shared one. A raises the new body to 7. B no longer points at the body it was weighed into, and nothing in body making or joint making ties B's new body to C's.

So the cause is that one link is treated as the whole answer. What CreateBodies needs is the joint at the end of the line, the one that really owns the body. I put that question into `BodyHolder`, which returns either the joint itself or the joint reached by following the captures upwards. `ShareBody` then does what the captured branch does today, but against that holder.

With the same three joints, the new code gives one body on C in either order. It starts at 7, and A and B add 2 and 4, which makes 13. All three `my_body` handles refer to it. A's anchor becomes (3,0,0), its position in C's frame, and its axis is restated in the same frame. This matters because the physics joint is made on the object of the body, which is now C's object.

The harder part is the existing exception. Today, if `connected == captor`, the part drops its captured mark, since sharing would put both sides of the mechanism in one body and lock it. Once bodies are shared along a whole line, comparing with the direct captor is too narrow. If A's base is held by C, A would join C's body through B, and `AddPhysJoint` would find the same body on both sides and make nothing. The test therefore has to cover every joint already in the shared group.

That exception also affects the joints below. If B's base is held by C, B must keep its own body, and A then belongs with B and not with C. This is why `BodyHolder` gathers the line first and then reads it from the top down. It grows a group, and a joint whose `connected_joint` is already in that group starts a new one. The front of the last group is the holder. For a single capture this reduces to the present comparison: own body when the captor holds the base, the captor's body otherwise.

I considered having the part reuse `captor->my_body` whenever it is set, but that only helps when the captor happens to run first. Calling the captor's CreateBodies from the part would fix the order, yet the assembly calls it again for the captor, and a captured joint that runs twice adds its mass twice. Redirecting links inside `Capture` does not work either, because a part that `g` captured earlier would then lose its link to `g`, whose body it has to share when the new captor's group holds the base of `g`.

The top-down reading needs `connected_joint` of the joints above to be known before the first body is made. The assembly calls FindConnected on the joints ahead of its CreateBodies calls, so this holds there. Dropping the `captured` mark along the way does not disturb later answers. A joint that has dropped it simply ends the line, and that is the point where the group would have started anew anyway.

Some joints must not pass the line on even when they are captured. A Root returns from CreateBodies right after making its own body, so a part captured by a Root has to use that body and not the one further up. A part without a base leaves CreateBodies early with no sharing at all, so following its captor would skip a joint that never joins the upper body. `CaptorOf` returns none for both, which keeps their present treatment. The search for a joint already on the list also ends captures that run in a circle. I do not expect the collection to create one, but `Capture` is public.

There is a second way to get a stray body in the same function. When the part's own group has collected the base, `connected_joint` is the part itself and `AddBody(*this)` runs before the captured branch is considered. A captured part with `body_mass` 4 would thus get a body of mass 5 on its own object and then share the captor's body regardless. For a part that is not captured, the call at the end of CreateBodies makes the same body, so the early call can go and only the spare body disappears.

Moving the part under the holder goes through `Reparent` instead of a plain `SetParent`. The holder may now be several links away, so it is less certain that it does not hang below the part being moved. `Reparent` lets the holder step out first in that case, and the world pose is kept, so the anchor is still the part's local position after the move. The base is still moved before the part when a body is shared, and after the part has left when it gets its own body.

A test should build the line of three captures and run CreateBodies in both orders, expecting one RigidBody on the top joint, mass 13 with the numbers above, equal `my_body` handles and the anchor (3,0,0). Further cases should place A's base in C's group and expect a separate body of mass 3 with `captured` cleared. They should also place B's base there and expect A to share B's body, and check that a captured part which collected its own base has no body on its object. A line that passes through a Root should stop at that Root.

@@ -1,11 +1,11 @@
 /*
  * Groups the blocks of a creation into rigid bodies and links those bodies with physics joints.
  * The work runs in passes that build on each other: collection re-parents blocks and marks
- * captured joints, body making decides which body a moving part uses, and joint making links two
- * bodies once both exist. Results pass between them through the joint's own fields and through the
- * `parent` field of a block's neighbour record, which FindConnected reads to find the group
- * holding a base. The factory at the end turns a kind and its tuning into motions, limits and
- * drives.
+ * captured joints, body making follows the captures upwards to find which body a moving part uses,
+ * and joint making links two bodies once both exist. Results pass between them through the joint's
+ * own fields and through the `parent` field of a block's neighbour record, which FindConnected reads
+ * to find the group holding a base. The factory at the end turns a kind and its tuning into motions,
+ * limits and drives.
  */
 #include "runtime/joint.h"
 
@@ -149,13 +149,62 @@
 }
 
 // The link is stored on the captured joint and points to its captor; a later capture replaces an
-// earlier one.
+// earlier one. `g` may have captured joints of its own before: their links stay as they are, and
+// body making follows the whole line (BodyHolder).
 void joint::Capture(joint& g) {
   g.captured = true;
   g.captured_joint = this;
 }
 
 // ---- bodies ----
+
+namespace {
+
+/// The captor whose body `g` may share. None for a Root, which always makes its own body, and for a
+/// part without a base, which CreateBodies leaves alone.
+joint* CaptorOf(const joint& g) {
+  if (!g.captured || g.type == JointType::Root || !g.root_mesh) return nullptr;
+  return g.captured_joint.Get();
+}
+
+/// The joint that owns the body of `g`: `g` itself, or the one reached by following the captures
+/// upwards. A capture does not count when the group above also holds the part's base, since both
+/// sides of the mechanism would then be in one body. This reads connected_joint of the joints on the
+/// way, so FindConnected must have run for them; the order of the CreateBodies calls is then free.
+joint& BodyHolder(joint& g) {
+  // `g` first, then its captor, the captor's captor and so on. The search of the list ends captures
+  // that run in a circle.
+  std::vector<joint*> chain;
+  for (joint* j = &g; j && std::find(chain.begin(), chain.end(), j) == chain.end(); j = CaptorOf(*j))
+    chain.push_back(j);
+  // Read from the top: `group` lists the joints that share the body of its first one. With C
+  // capturing B and B capturing A it grows to C, B, A. If C holds the base of B, then B starts a
+  // group of its own and A joins that one.
+  std::vector<joint*> group;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (std::find(group.begin(), group.end(), (*it)->connected_joint.Get()) != group.end()) group.clear();
+    group.push_back(*it);
+  }
+  return *group.front();
+}
+
+/// Makes the moving part of `g` a piece of the holder's body, without a body of its own.
+void ShareBody(joint& g, joint& holder) {
+  g.AddBody(holder);
+  g.my_body = holder.my_body;
+  // The holder's body was weighed without this part: a body of mass 7 and a body_mass of 4 here
+  // give 11.
+  if (RigidBody* b = g.my_body.Get()) b->mass += g.body_mass;
+  // The physics joint is made on the body's object rather than on the part's own, so axis and anchor
+  // are restated in the holder's frame. The anchor is read after the move under the holder: with
+  // both unrotated and unscaled, a part at (3,0,0) and a holder at (1,0,0) give (2,0,0).
+  Vec3 world_axis = g.object()->TransformDirection(g.joint_params.axis);
+  Reparent(g.object(), holder.object());
+  g.anhor_pos = g.object()->local_position();
+  g.joint_params.axis = holder.object()->InverseTransformDirection(world_axis);
+}
+
+}  // namespace
 
 void joint::FindConnected() {
   connected_joint = nullptr;
@@ -177,9 +226,10 @@
   }
 }
 
-// Chooses between three outcomes: a Root makes just its body; a captured part shares its captor's
-// body; the rest get a body of their own directly under the creation. In the last two, the base
-// goes under the connected joint's object.
+// Chooses between three outcomes: a Root makes just its body; a captured part shares the body that
+// its captor uses, which belongs to a joint further up when the captor is captured as well; the rest
+// get a body of their own directly under the creation. In the last two, the base goes under the
+// connected joint's object.
 void joint::CreateBodies() {
   if (type == JointType::Root) {
     AddBody(*this);
@@ -190,35 +240,22 @@
   if (!connected_found_) FindConnected();
   // Cleared so that a later assembly searches afresh instead of using this result.
   connected_found_ = false;
-  // The part's own group has collected the base. Both sides then share one body, and AddPhysJoint
-  // makes no physics joint.
-  if (connected_joint.Get() == this) AddBody(*this);
   if (!connected_joint) SetRootJointAsConnected();
   joint* connected = connected_joint.Get();
-  joint* captor = captured_joint.Get();
   if (!connected) return;  // no base at all: nothing to hold on to
 
-  // The captor's group also holds the base. Sharing the captor's body would put both sides in one
-  // body and lock the mechanism, so the part drops its captured mark and gets its own body below.
-  if (captor && connected == captor) {
-    captured = false;
-  } else if (captured && captor) {
-    // The captor's group carries this moving part: share its body and join the base to it.
-    AddBody(*captor);
-    my_body = captor->my_body;
-    // The captor's body was weighed without this part: a body of mass 7 and a body_mass of 4 here
-    // give 11.
-    if (RigidBody* b = my_body.Get()) b->mass += body_mass;
+  if (joint& holder = BodyHolder(*this); &holder != this) {
+    // The group above carries this moving part: its base goes to the connected joint, and the part
+    // shares the group's body.
     if (base) Reparent(base, connected->object());
-    // The physics joint is made on the body's object rather than on this one, so axis and anchor
-    // are restated in the captor's frame. The anchor is read after the move under the captor: with
-    // both unrotated and unscaled, a part at (3,0,0) and a captor at (1,0,0) give (2,0,0).
-    Vec3 world_axis = object()->TransformDirection(joint_params.axis);
-    object()->SetParent(captor->object());
-    anhor_pos = object()->local_position();
-    joint_params.axis = captor->object()->InverseTransformDirection(world_axis);
+    ShareBody(*this, holder);
     return;
   }
+  // A capture still marked here does not count, because the group above also holds the base. Sharing
+  // its body would lock the mechanism, so the part drops the mark and gets its own body.
+  if (captured_joint) captured = false;
+  // When the part's own group has collected the base, the base ends up under this object: both sides
+  // share one body, and AddPhysJoint makes no physics joint.
   // The part leaves its base first; otherwise it would be carried along when the base moves under
   // the connected object.
   if (myc) object()->SetParent(myc->object());
@@ -235,7 +272,8 @@
     return;
   }
   auto* body = o->AddComponent<RigidBody>();
-  // The body weighs what its own joint collected; a captured joint adds its share afterwards.
+  // The body weighs what its own joint collected; a joint that shares it, captured directly or
+  // through others, adds its own mass afterwards.
   body->mass = 1 + j.body_mass;
   body->is_kinematic = true;
   j.my_body = body;
@@ -274,7 +312,8 @@
   }
   if (own == other) return;  // both sides in one group: the block is rigid
   // The result goes to the control on the base block, not on the moving part, along with the body
-  // that the physics joint sits on.
+  // that the physics joint sits on. For a part that shares a body, that is the body of its holder,
+  // and anhor_pos and the axis are already in the frame of the holder's object.
   phys_joint = joint_creator::CreateJoint(type, own, other, anhor_pos, joint_params);
   // The block's control drives the joint it now has.
   if (Object* base = root_mesh.Get())
